The start-up check tests stop once the damaged database has been repaired. Nothing shows what happens at the next start, although a shop starts the program every day. If that start failed to recognise a recreated category row or the owner's new partner, it could add another one each time, and the tests would still pass. Please cover a later start after the category repair, after each owner case and after the workstations' simultaneous start. It must leave the repaired rows unchanged, and the recreated category rows must be found under their existing keys.

The three tests examine the database right after the first round of repairs and end there. The category test finishes with the forint rate, each owner case finishes with the partner_kod of the loaded owner record, and the workstation test finishes with the partner count. OnStartupChecks runs at the end of every DataModuleCreate whose bulk opening succeeds, so the ordinary situation in a shop is a start on a database that an earlier start has already repaired. None of these endings covers that situation.

The gap matters because a repair can look right once and still be wrong. Suppose the maximum partner key is 40 and the owner has no partner. The checks create partner 41 and point the owner at it, and the present expectations are satisfied. If the next start did not accept partner 41, it would create 42 and move the owner there, and the present lines would still pass. With a second start in the same case, the partner text "41,41" (for 41 partners whose highest key is 41) would become "42,42", and the owner key would go from "41" to "42", so two comparisons would fail.

I put the second start into one fixture method, ExpectNextStartChangesNothing, because all three tests need the same sequence. It reads one text per table, replaces dm with a newly connected module, runs OnStartupChecks and compares the texts again. Calling OnStartupChecks twice on the same module would be shorter, but that module has already loaded records such as the owner's, so it would not behave like a new start. Replacing the module through dm is something the owner test already does, and the comment on that member has to mention the new method as well.

The texts cover the category rows, the category columns of items and rules, the partners, the owner's key, the currencies and the forint rates. For the partners I select count(*) and max(kod) together, since GetSQLResult joins the values of the first row with a comma. For the category rows I put ures last in concat_ws, which skips NULL, so an unmarked ordinary row simply has a shorter text. Separate queries with a SCOPED_TRACE label are better than one combined text, because a failure then names the table that changed.

Comparing rows does not cover the category keys, because MainTable is a single program-wide record. The first round leaves its keys there, and a later start that did not set them would go unnoticed. I therefore fill CategoryKeys with zeros before the second start in the category test. If the recreated row has key 57, for example, the array must go from seven zeros to {0, 1, 2, 3, 57, 5, 6}. Without the reset, that expectation could pass on the old values.

The workstation test gets the same reset and then checks CategoryKeys[6] against the kod of category 6's empty row. I check the key after the later start and not after the threads, because all clients share that record, and a single sequential start says clearly which module filled it. The existing requirement of partners + 1 stays in front of the new call, so a fault between simultaneous clients is still reported separately from a fault at a later start.

In the owner test the call has to come after the OwnerRecord expectation. That expectation is about the module whose record was loaded before the checks, and the new method destroys that module. This also makes one comment wrong: it speaks of the last expectation of the loop, which will no longer be the last check. I reword it to refer to the OwnerRecord expectation. The case whose owner keeps partner 1 goes through the second start too, which is useful because it must not gain a partner either.

The new checks should hold with the program as it is. The workstation test already demands exactly one new partner from several clients, so a client that arrives after the repair probably accepts what it finds. The second start also restores nothing and damages nothing, so the owner test can still set partner_kod back to 1 through the new module.

@@ -43,8 +43,44 @@
     // number ends the test with an exception.
     int Int(const std::string& sql) { return std::stoi(Scalar(sql)); }
 
-    // The owner test replaces this with a newly connected module, and the previous module is
-    // destroyed on assignment.
+    // Starts once more on the database as the previous start left it: a fresh module runs the
+    // checks, and every table they repair must read the same before and after. Afterwards dm is
+    // that fresh module.
+    void ExpectNextStartChangesNothing() {
+        const struct {
+            const char* what;
+            const char* sql;
+        } kTables[] = {
+            {"next start: category rows",
+             "SELECT string_agg(concat_ws(':', kod, fajta_kod, lang_0000040e, ures), ',' "
+             "ORDER BY kod) FROM tetel_fajtak"},
+            {"next start: items",
+             "SELECT string_agg(concat_ws(':', kod, fajta1, fajta2, fajta3, fajta4, fajta5, "
+             "fajta6), ',' ORDER BY kod) FROM tetel"},
+            {"next start: rules",
+             "SELECT string_agg(concat_ws(':', kod, fajta4, fajta5, fajta6), ',' ORDER BY kod) "
+             "FROM partner_csoport_egysegarak"},
+            {"next start: partners", "SELECT count(*), max(kod) FROM partner"},
+            {"next start: owner", "SELECT partner_kod FROM tulajdonos"},
+            {"next start: currencies", "SELECT string_agg(nev, ',' ORDER BY nev) FROM deviza"},
+            {"next start: forint rates",
+             "SELECT count(*) FROM deviza_arfolyam WHERE deviza_nev = 'HUF'"},
+        };
+        std::vector<std::string> before;
+        for (const auto& t : kTables)
+            before.push_back(Scalar(t.sql));
+
+        dm = ConnectedDm();
+        dm->OnStartupChecks();
+
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kTables[i].what);
+            EXPECT_EQ(Scalar(kTables[i].sql), before[i]);
+        }
+    }
+
+    // The owner test and ExpectNextStartChangesNothing replace this with a newly connected
+    // module, and the previous module is destroyed on assignment.
     std::unique_ptr<TDM> dm;
 };
 
@@ -112,6 +148,12 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM deviza WHERE nev = 'HUF'"), "1");
     // Even a date as early as 1900-01-01 must yield a forint rate of 1.
     EXPECT_EQ(dm->GetArfolyam("HUF", true, db::EncodeDate(1900, 1, 1)), 1);
+
+    // The next start finds the recreated row under the key it already has. The keys are cleared
+    // first, so the values of the first start cannot satisfy the check.
+    MainTable().CategoryKeys.fill(0);
+    ExpectNextStartChangesNothing();
+    EXPECT_EQ(MainTable().CategoryKeys, (std::array<int, 7>{0, 1, 2, 3, k4, 5, 6}));
 }
 
 // Each case points the owner at a partner key, runs the checks on a fresh module and compares the
@@ -134,8 +176,8 @@
         Exec(std::string("UPDATE tulajdonos SET partner_kod = ") + c.partnerKod);
         // Each case gets a fresh module, so nothing read in the previous case carries over.
         dm = ConnectedDm();
-        // The owner record is loaded before the checks, as at start-up. The last expectation of
-        // the loop then shows that the checks bring this already-loaded record up to date.
+        // The owner record is loaded before the checks, as at start-up. The OwnerRecord
+        // expectation below then shows that the checks bring this already-loaded record up to date.
         dm->OwnerRecord();
         // A created partner must take the next key. With a maximum of 40 before, the new row is 41
         // and the owner points at 41.
@@ -165,6 +207,8 @@
         }
         // The module's owner record shows the key.
         EXPECT_EQ(dm->OwnerRecord().FieldByName("partner_kod").AsInteger(), owner);
+        // The next start accepts the owner's partner, created or kept, and adds no other.
+        ExpectNextStartChangesNothing();
     }
     // Leaves the owner pointing at partner 1, whatever the cases changed.
     Exec("UPDATE tulajdonos SET partner_kod = 1");
@@ -238,6 +282,13 @@
     }
     // Six clients ran, and exactly one partner was added.
     EXPECT_EQ(Int("SELECT count(*) FROM partner"), partners + 1);
+
+    // A workstation that starts later adds nothing and takes the key of the row created above.
+    MainTable().CategoryKeys.fill(0);
+    ExpectNextStartChangesNothing();
+    EXPECT_EQ(MainTable().CategoryKeys[6],
+              Int("SELECT kod FROM tetel_fajtak WHERE fajta_kod = 6 AND "
+                  "lang_0000040e = '< üres >'"));
 }
 
 }  // namespace
